The file helper tests mostly use paths that hold a real folder, a link with a live target, or nothing at all. They do not say what happens when a link points nowhere, or when a plain file sits where a folder is expected. Leftovers like these are ordinary on a real disk, and a helper that mistook one for a folder or for a missing path would go unnoticed. Please cover both situations for listing, sizes, ownership and privacy checks, private folder creation and tree deletion, as far as the documented behaviour settles the answer. The helpers themselves should not change.

The checks around these helpers deal mainly with well-behaved paths. `ListEntries` is asked about a path named "missing", `FileSize` is asked about an empty file and a folder, and `DeleteFolderTree` is run on a staging folder that holds the link "escape". Two other states of a path are left out here: a link whose target does not exist, and a plain file where the caller expects a folder. Both fall between "a folder is there" and "nothing is there", which is where a small mistake in a helper is easiest to make.

A dangling link is awkward because the two usual ways of examining a path disagree about it. `lstat` sees the link and succeeds, while `stat` follows it and reports that nothing exists. A helper that mixes the two can decide that a path is free when it is not. A plain file has a similar trap: the path exists, so a helper that treats "already exists" as success would accept it as a folder.

The header settles most of the answers. `IsOwnFolder` is true only for a real folder, not a link, that the current user owns. `IsPrivateFolder` adds a further condition to that. `CreatePrivateFolder` is true when the path is afterwards a folder owned by the current user. `DeleteFolderTree` leaves a path alone when it is itself a link, and returns true only when nothing is left. I can derive the expectations from those sentences without guessing at the implementation.

For deletion, the existing staging folder is the right place to extend. Beside "escape" I want a link to the file `precious` and a link to a path that does not exist. If the helper decided whether an entry exists by following it, it would skip the dangling link. The staging folder could then not be removed, and `DeleteFolderTree(staging)` would return false. The present setup cannot reveal that, because it plants no dangling link. With the extra links, the same call must still return true, `Exists(staging)` must be false, and `precious` must still be there.

A dangling link that is itself the path passed in deserves its own test. Take a link named "Vantor" that points at "gone", which does not exist. `IsOwnFolder` and `IsPrivateFolder` must both return false, and so must `CreatePrivateFolder`. I also want to check that "gone" still does not exist after the creation attempt, because a false result alone would not show that nothing was created through the link. `DeleteFolderTree` must return false as well, since the link remains, and `Exists(link)` confirms that it does. `Exists` suits this check because it counts a link as present even when the target is gone.

The plain file case also gets its own test. With a file "Vantor" containing "data", `IsOwnFolder` and `IsPrivateFolder` must return false even though the current user owns the file. `CreatePrivateFolder` must return false for the file and also for a path below it, because a file cannot be a parent folder. Reading the file back as "data" shows that neither attempt replaced it. The same test can ask both predicates about a path where nothing exists, since the answer there is false for the same reason: no folder is present.

Listing and sizes need only small additions. Asking `ListEntries` for the contents of "a.txt" should give an empty list for both kinds, because a plain file cannot be read as a folder. The missing path is currently asked about only with `EntryKind::Files`, so I also want the `EntryKind::Folders` answer. For `FileSize`, the path "empty/child" lies below the empty file. It cannot be examined, so the result must be -1, whereas "empty" itself gives 0. Today these lines ask neither question.

Several of the new expectations are that `IsPrivateFolder` returns false, and a function that always returned false would satisfy them. They need a positive counterpart. The folder made by `CreatePrivateFolder` already has its mode compared with 0700 and passes `IsOwnFolder`, so `IsPrivateFolder(folder)` must be true at that point. One check there gives the negative ones their meaning.

I considered adding everything to the existing test that ends by reading "victim.txt", but that test is built around a target that exists and must survive. A dangling link has no target to protect, so the important assertion is the opposite one, that the target does not appear. Separate tests keep each failure easy to interpret, and the new names state which kind of path is involved.

I leave out two questions that the header does not answer clearly. One is the `FileSize` of a dangling link, which depends on whether the link or its target is examined. The other is `DeleteFolderTree` on a plain file, because the description speaks only of folders, links and other users' paths. Pinning either would turn a guess into a requirement. Everything else uses calls declared in headers the file already includes, so no new include is needed.

@@ -54,6 +54,10 @@
 
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(platform::ListEntries(dir.path() + "missing", platform::EntryKind::Files).isEmpty());
+    EXPECT_TRUE(platform::ListEntries(dir.path() + "missing", platform::EntryKind::Folders).isEmpty());
+    // So does a plain file given in place of a folder.
+    EXPECT_TRUE(platform::ListEntries(dir.path() + "a.txt", platform::EntryKind::Files).isEmpty());
+    EXPECT_TRUE(platform::ListEntries(dir.path() + "a.txt", platform::EntryKind::Folders).isEmpty());
 }
 
 TEST(FileSystem, FileSizeCoversMissingEmptyFolderAndHugeSparseFiles)
@@ -63,6 +67,8 @@
     EXPECT_EQ(platform::FileSize(dir.path() + "missing"), -1);
     EXPECT_EQ(platform::FileSize(dir.write("empty", "")), 0);
     EXPECT_EQ(platform::FileSize(dir.makeFolder("folder")), 0);
+    // Nothing can lie below a plain file, so such a path counts as missing.
+    EXPECT_EQ(platform::FileSize(dir.path() + "empty/child"), -1);
 
     const QString huge = dir.write("huge", "");
     // 5 << 30 is 5368709120, so the size is 5368709127 bytes. truncate makes a sparse file that
@@ -85,7 +91,15 @@
                         QFile::encodeName(staging + "/escape").constData()),
               0);
 
-    // The precious file surviving shows the link was removed, not descended into.
+    // A link straight to the precious file, and one whose target does not exist.
+    ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(),
+                        QFile::encodeName(staging + "/link-to-file").constData()),
+              0);
+    ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "gone").constData(),
+                        QFile::encodeName(staging + "/dangling").constData()),
+              0);
+
+    // The precious file surviving shows the links were removed, not followed.
     EXPECT_TRUE(platform::DeleteFolderTree(staging));
     EXPECT_FALSE(Exists(staging));
     EXPECT_TRUE(QFile::exists(precious));
@@ -112,6 +126,40 @@
     EXPECT_FALSE(platform::DeleteFolderTree(link + "/"));
     EXPECT_TRUE(Exists(link));
     EXPECT_EQ(outside.read("victim.txt"), "victim");
+}
+
+TEST(FileSystem, ADanglingLinkIsNoFolderAndStaysInPlace)
+{
+    TempFolder dir;
+    const QString target = dir.path() + "gone";
+    const QString link = dir.path() + "Vantor";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+
+    EXPECT_FALSE(platform::IsOwnFolder(link));
+    EXPECT_FALSE(platform::IsPrivateFolder(link));
+    // The missing target must not come into being through the link.
+    EXPECT_FALSE(platform::CreatePrivateFolder(link));
+    EXPECT_FALSE(Exists(target));
+    // Unlike a missing folder, the link is something that is left.
+    EXPECT_FALSE(platform::DeleteFolderTree(link));
+    EXPECT_TRUE(Exists(link));
+}
+
+TEST(FileSystem, APlainFileOrNothingIsNotTakenForAFolder)
+{
+    TempFolder dir;
+    const QString file = dir.write("Vantor", "data");
+
+    EXPECT_FALSE(platform::IsOwnFolder(file));
+    EXPECT_FALSE(platform::IsPrivateFolder(file));
+    EXPECT_FALSE(platform::CreatePrivateFolder(file));
+    // A plain file cannot serve as a parent either.
+    EXPECT_FALSE(platform::CreatePrivateFolder(file + "/sub"));
+    EXPECT_EQ(dir.read("Vantor"), "data");
+
+    const QString missing = dir.path() + "missing";
+    EXPECT_FALSE(platform::IsOwnFolder(missing));
+    EXPECT_FALSE(platform::IsPrivateFolder(missing));
 }
 
 TEST(FileSystem, CreatePrivateFolderMakesParentsAndIsPrivate)
@@ -125,6 +173,7 @@
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(platform::IsOwnFolder(folder));
+    EXPECT_TRUE(platform::IsPrivateFolder(folder));
     // Existing and ours: still fine.
     EXPECT_TRUE(platform::CreatePrivateFolder(folder));
 }
